The virtual device panel's test sets knobs and mostly checks that the device model took the values, not what an updater then meets. Selecting the other model is never followed by a query, the refusal rate is not tied to blocks actually refused, and the cable pull is tried once, although the knob is meant to hold for the next attempt. Follow these knobs through to the updater: the other model is refused, a transfer with refusals still delivers the whole image, and an update cut off at the chosen block fails again on retry, then completes once the knob is back at 0.

The panel exists so that someone running the demo can make the virtual Zelmark misbehave and watch the updater cope. The present test checks the first half of that for several knobs: after `setCurrentText("other-model")` it expects `identity.model` to be 3099 and the `model` spin box to show 3099, and then it goes straight back to `fit`. Nothing asks what an updater concludes about that device, so a preset that changes the number but still leads to an update would pass.

`CheckedDevice` is the right tool for the second half, because the programs take the same road: it queries, judges the answer against the image, and holds the device open only when the image fits. The test already builds one, but only after the preset is back at `fit`. I move `road` and `reply` up to the point where the other model is selected, so the same pair serves both the refused device and the accepted one. The alternative of a second `CheckedDevice` just for the refusal would say nothing more and would leave two objects owning links to one device.

With the other model selected, the query itself must still succeed: the device answers, it just isn't the right one. So I expect `QueryOutcome::Read`, a model of 3099 in `deviceInfo()`, `Verdict::WrongModel`, and `held()` false. `judge` tests the model before the updater version and the submodel, so the expected verdict does not depend on what else the preset changes. After `fit`, the existing query in 3-byte pieces gets the counterpart: `Verdict::Ready` and `held()` true. Together these two pairs pin down the whole effect of the preset.

The refusal rate has a similar gap. The test sets `nakRate` to 10.0, sees a probability of 0.10, and later sees a completed transfer with `91 of 91, vectors` and a last reply of `ACK`. A transfer with no refusal at all would show exactly the same. I therefore look at the emulator's `naks` count, which has to be above zero, and at `flashEquals(embeddedImage())`, which says that the refused blocks did reach the flash in the end. I don't pin an exact count: it depends on the random generator, and the panel makes no promise about it. At 10 percent over at least 92 frames a run without any refusal is very unlikely, and the generator is seeded, so the result does not vary from run to run.

The cable pull needs the most work. The comment in the present lines says the knob keeps its value for the next attempt, but the test ends after one attempt, having checked only that `unplugAtBlock` still reads 5 and `unplugAtFrame` is still 5. The point of keeping the value is that the next update is cut off as well, and that needs a second update to show. It also needs an ending, namely that a user can turn the knob back and get a good update.

I give this story its own test instead of lengthening the existing one. The present sequence reaches the pull on a device that has already been updated to version 105, so it can't tell whether an interrupted update left the old program running. On a fresh device the versions differ: 104 before any update completes, 105 afterwards. The checks of the old passage all move along, and the long test keeps setting `nakRate` back to 0.0, now with a check that the device's probability follows.

In the new test, with the knob at 5, both attempts run through the same loop. Each connects the cable through the panel, reads version 104, and starts an update that ends as `TransferOutcome::Failed` with `progress.frame` equal to 5. No refusals are set there, so no frame is written twice on the way and the fifth frame received is block 5. After `refresh()` the cable toggle is off and the knob still says 5. Under the present lines only one such attempt is made, and the block at which it stopped is not checked.

The emulator starts afresh when the cable is pulled and takes the new program only when the flash holds it whole. That is why the second attempt, and the query after it, can still be made against a device that answers normally. Reading 104 at the start of the second attempt is the useful check here: it would catch a partly programmed device claiming the new version.

With the knob at 0, which the emulator defines as never, the third update has to complete. I expect the flash to equal the embedded image, the toggle to stay on after `refresh()`, and the block label to read `91 of 91, vectors`. Then the cable goes out and back in through the panel, and the query reads 105. That ends the story where a user of the demo would end it.

Two details remain. I select `fit` explicitly in the new test, since it relies on an accepted device and shouldn't lean on whichever preset the panel starts with. I also look up `cable` and `unplugAtBlock` once and assert that both exist, so a renamed control fails with a clear message instead of a null dereference. `SCOPED_TRACE` names the attempt, because a failure in the second pass means something different from one in the first. No timing needs care, as everything runs on `VirtualClock`.

@@ -25,20 +25,30 @@
     panel.findChild<QComboBox*>("preset")->setCurrentText("other-model");
     EXPECT_EQ(device.device().identity.model, 3099);
     EXPECT_EQ(panel.findChild<QSpinBox*>("model")->value(), 3099);
+    // An updater reads the other model, refuses it and lets go of it.
+    CheckedDevice road(device, clock, embeddedImage());
+    MemoryReplyStore reply;
+    ASSERT_EQ(road.check(reply), QueryOutcome::Read);
+    EXPECT_EQ(road.deviceInfo().model, 3099);
+    EXPECT_EQ(road.verdict(), Verdict::WrongModel);
+    EXPECT_FALSE(road.held());
     panel.findChild<QComboBox*>("preset")->setCurrentText("fit");
     panel.findChild<QDoubleSpinBox*>("nakRate")->setValue(10.0);
     EXPECT_DOUBLE_EQ(device.device().faults.nak.probability, 0.10);
 
-    CheckedDevice road(device, clock, embeddedImage());
-    // The reply in 3-byte pieces is still read whole.
+    // The reply in 3-byte pieces is still read whole, and the device that fits is held.
     panel.findChild<QSpinBox*>("replyPieces")->setValue(3);
     EXPECT_EQ(device.device().infoReply.splitSizes.front(), 3u);
-    MemoryReplyStore reply;
     ASSERT_EQ(road.check(reply), QueryOutcome::Read);
     EXPECT_EQ(reply.bytes(), device.device().informationReply());
+    EXPECT_EQ(road.verdict(), Verdict::Ready);
+    EXPECT_TRUE(road.held());
 
     TransferObserver observer;
     ASSERT_EQ(road.update(observer).transfer.outcome, TransferOutcome::Completed);
+    // Blocks were refused on the way, and the device holds the whole image all the same.
+    EXPECT_GT(device.device().stats().naks, 0u);
+    EXPECT_TRUE(device.flashEquals(embeddedImage()));
     panel.refresh();
     EXPECT_EQ(panel.findChild<QLabel*>("blocksProgrammed")->text(), "91 of 91, vectors");
     EXPECT_EQ(panel.findChild<QLabel*>("lastReply")->text(), "ACK");
@@ -52,15 +62,54 @@
     ASSERT_EQ(road.check(reply), QueryOutcome::Read);
     EXPECT_EQ(road.deviceInfo().currentVersion, 105);
 
-    // The cable is pulled at the chosen block; the toggle shows it and the knob keeps its value
-    // for the next attempt.
     panel.findChild<QDoubleSpinBox*>("nakRate")->setValue(0.0);
-    panel.findChild<QSpinBox*>("unplugAtBlock")->setValue(5);
-    EXPECT_EQ(road.update(observer).transfer.outcome, TransferOutcome::Failed);
+    EXPECT_DOUBLE_EQ(device.device().faults.nak.probability, 0.0);
+}
+
+// The cable is pulled at the chosen block in every attempt until the knob is turned back, and the
+// device keeps its old program until an attempt completes.
+TEST(VirtualDevicePanel, TheCableIsPulledAtTheChosenBlockUntilTheKnobIsTurnedBack) {
+    VirtualClock clock;
+    VirtualZelmark device(clock);
+    device.unplug();
+    VirtualDevicePanel panel(device);
+    auto* cable = panel.findChild<QCheckBox*>("cable");
+    auto* unplugAtBlock = panel.findChild<QSpinBox*>("unplugAtBlock");
+    ASSERT_NE(cable, nullptr);
+    ASSERT_NE(unplugAtBlock, nullptr);
+    panel.findChild<QComboBox*>("preset")->setCurrentText("fit");
+    CheckedDevice road(device, clock, embeddedImage());
+    MemoryReplyStore reply;
+    TransferObserver observer;
+
+    unplugAtBlock->setValue(5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cable->setChecked(true);
+        ASSERT_EQ(road.check(reply), QueryOutcome::Read);
+        EXPECT_EQ(road.deviceInfo().currentVersion, 104);
+        const TransferResult transfer = road.update(observer).transfer;
+        EXPECT_EQ(transfer.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(transfer.progress.frame, 5u);
+        // The toggle shows the pulled cable and the knob keeps its value for the next attempt.
+        panel.refresh();
+        EXPECT_FALSE(cable->isChecked());
+        EXPECT_EQ(unplugAtBlock->value(), 5);
+        EXPECT_EQ(device.device().faults.unplugAtFrame, 5u);
+    }
+
+    unplugAtBlock->setValue(0);
+    cable->setChecked(true);
+    ASSERT_EQ(road.check(reply), QueryOutcome::Read);
+    ASSERT_EQ(road.update(observer).transfer.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(device.flashEquals(embeddedImage()));
     panel.refresh();
-    EXPECT_FALSE(cable->isChecked());
-    EXPECT_EQ(panel.findChild<QSpinBox*>("unplugAtBlock")->value(), 5);
-    EXPECT_EQ(device.device().faults.unplugAtFrame, 5u);
+    EXPECT_TRUE(cable->isChecked());
+    EXPECT_EQ(panel.findChild<QLabel*>("blocksProgrammed")->text(), "91 of 91, vectors");
+    cable->setChecked(false);
+    cable->setChecked(true);
+    ASSERT_EQ(road.check(reply), QueryOutcome::Read);
+    EXPECT_EQ(road.deviceInfo().currentVersion, 105);
 }
 
 // Closing the panel ends the demo as closing the updater's window does.
